The font registry tests barely check what a failed load or a failed merge of button pictures leaves behind. The only failing merge has a single page that is missing, so a merge that stops after attaching its first page is untested. Failed loads are tried only against a registry holding the built-in face, so a damaged font displacing a sound one of its size would go unseen. Cover these failures, with the face compared in full before and after. Faces that are replaced or successfully merged into should get the same scrutiny of what they already held.

The damaged-files test covers two promises at once. `LoadTypeFace` must answer null and register nothing, and `InsertTypeFace` must answer false and leave the face as it was. For loading, it tries five paths in a loop. For insertion it tries one, `fonts/buttons`, whose single page file does not exist. Both parts are thinner than the promises they stand for.

The insertion half worries me more. `InsertTypeFace` has to undo its work when the pages cannot all be attached, and the interesting undo happens when some pages are already attached. With one page, and that page missing, no new page is ever attached. An undo that forgot to release an attached page, or that restored the page count but not the glyphs on a new page already attached, could pass today's test.

The checks after that failed insertion are also partial. They compare the glyph count, the page count, one kerning pair and the fallback for one button code. A failure that changed a coordinate, a page number or the kerning of some other glyph, while keeping the counts, would not show. What I want to compare is the state of the face, not a few samples of it.

`_XGLYPH` has no comparison operator, and the header is not mine to change for a test. A field-by-field comparison in the test would work, but it would say little on failure beyond "not equal". Turning the face into text solves both problems. Two states compare with an ordinary `EXPECT_EQ`, and the message shows which line differs. So the fixture gets `DescribeGlyph` for one glyph and `DescribeFace` for the metrics, the texture ids and all entries of `m_glyphMap`.

The texture ids belong in that text. A rollback that dropped the face's own page and made another would keep the page count at 1 and still be wrong. The key in the map is written beside the glyph's own `id`, because the two could disagree. Kerning pairs are written from `kerningMap` in map order, so the text is stable from one call to the next.

The second need is a compact way to set up damaged fonts. Today each one is one or two `disc.Write` calls, and for the failed loads the reason stands only in the comment above the test. I prefer a small `DiscFont` record with the path, the fault in words, the descriptor and the page files that exist. A table of these keeps the reason next to the data, and the reason can serve as the failure message. A missing descriptor needs no record, since nothing is written for it, so I keep that case as a plain check.

For loading, the existing faults stay and three more join them: a second page file that is missing, a second page that is not a texture, and a glyph on a page that the descriptor does not have. A descriptor without a line height is a fourth, as the counterpart of the one without a size. `CTypeFace` documents the descriptor faults as grounds for refusal, so these follow from the stated contract and not from a guess about the parser.

There is a gap on the registry side too. The damaged loads run while only the built-in face of size 20 is registered, so a damaged face of size 30 has nothing to displace. The registry holds one face per size, and a new face of a taken size replaces the old one. I therefore run the same table again after registering a sound face of size 30. `FindTypeFace` and a `CFont` that has already looked its face up must both still answer that face after each failure, and its description must be unchanged. The first round stays, because it shows that only the size 20 remains in the registry.

The insertion checks move into a test of their own, since they need only a face and no shared registry. Take the font `fonts/half` as an example. Its descriptor has two pages, with 0xE000 on page 0 and 0xE010 on page 1, and the face it is merged into has one page. The files asked for are `half2.tex` and `half3.tex`, and only the first exists. The call must answer false, `m_nrTexturePages` must be 1 again, and both codes must fall back to '_'. The present test has no input that reaches this state.

A second example is the glyph that lies outside its page. At x 252 and 8 pixels wide, it ends at 260 on a page 256 wide. Today this is tried only when loading a face. In the new insertion table it appears once on the only page and once on the second of two pages. In the latter case the first page has already been accepted when the fault shows, so the answer must be false and the face must read exactly as before.

After the failures, a sound two-page font goes into the same face. This is worth doing because page files are numbered on from the pages the face has. If a failed attempt left a slot behind, the merge would look for the wrong files or put its glyphs on the wrong pages. The expected result is three pages, with 0xE000 on page 1 and 0xE010 on page 2. That font also carries its own 'A', since the face's glyphs are documented to win, and the face's 'A' must come through unchanged. I keep kerning out of that font, because whether a merge may add pairs to a glyph of the face is not something I want to settle here.

The same descriptions sharpen two existing tests cheaply. The replaced face is checked today only for its size and for a non-null 'A', although the comment says it is still whole, so comparing its full description makes the check match the comment. In the page-naming test, the successful insertions look only at the new pages and glyphs. One glyph of each receiving face is now compared before and after, and for the face with two pages I take 'B', which sits on its second page.

No check gets weaker in this. The separate glyph count before and after the failed insertion is covered by the description, which lists every map entry. The absolute page count of 1, the kerning of 0 and the '_' fallback stay as explicit checks, now made after each fault. Each damaged font gets a name of its own, so no case depends on a file appearing after it was first asked for and not found.

I leave `Generation()` alone. It is documented to change when a face is registered, but nothing says that it stays still when a load fails. Asking the `CFont` for its face checks what a caller relies on without fixing that detail. The whole change stays inside the tests and asks nothing new of the manager, so a failure in it would point at a broken promise that the headers already make.

@@ -3,8 +3,9 @@
  * blank pages, given from memory or written to a test disc, are loaded through a manager, and the
  * tests then read its map, the faces' glyphs and their page numbers. Tests that go through a CFont
  * or InitFonts use the shared CFontManager::ms_instance, which is emptied around each test; the
- * others make a manager of their own. The last two tests look at the built-in face and at the
- * sample disc's own fonts.
+ * others make a manager of their own. Where a face must come through unchanged, its state is
+ * compared as text. The last two tests look at the built-in face and at the sample disc's own
+ * fonts.
  */
 #include "main/gfx/Font/FontManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,54 @@
         for (const CTypeFace* face : manager.m_typeFaceMap.at(name))
             sizes.push_back(face->m_fontSize);
         return sizes;
+    }
+
+    // Everything a glyph holds, as one line of text: two states of it compare whole, and a failed
+    // comparison shows what differs.
+    static std::string DescribeGlyph(const CTypeFace::_XGLYPH& g)
+    {
+        std::ostringstream text;
+        text << "id " << g.id << " uv " << g.u1 << ' ' << g.v1 << ' ' << g.u2 << ' ' << g.v2;
+        text << " size " << g.width << ' ' << g.height << " offset " << g.xoffset << ' ' << g.yoffset;
+        text << " advance " << g.xadvance << " page " << g.page << " doNotColour " << g.doNotColour;
+        for (const auto& pair : g.kerningMap)
+            text << " kerning " << pair.first << ' ' << pair.second;
+        return text.str();
+    }
+
+    // The metrics, the textures of the pages and every glyph, a line each.
+    static std::string DescribeFace(const CTypeFace& face)
+    {
+        std::ostringstream text;
+        text << "size " << face.m_fontSize << " line height " << face.m_lineHeight << " base " << face.m_base << '\n';
+        for (unsigned long i = 0; i < face.m_nrTexturePages; ++i)
+            text << "page " << i << " texture " << face.TexturePage(static_cast<int>(i)) << '\n';
+        for (const auto& entry : face.m_glyphMap)
+            text << entry.first << ": " << DescribeGlyph(entry.second) << '\n';
+        return text.str();
+    }
+
+    // A damaged font for the test disc: what is wrong with it, its descriptor, and those of its
+    // page files that exist, by their full names.
+    struct DiscFont
+    {
+        const char* path;
+        const char* fault;
+        std::string descriptor;
+        std::map<std::string, std::vector<uint8_t>> pages;
+    };
+
+    static void WriteFont(const TestDisc& disc, const DiscFont& font)
+    {
+        disc.Write(std::string(font.path) + ".fnt", font.descriptor);
+        for (const auto& file : font.pages)
+            disc.Write(file.first, file.second);
+    }
+
+    static std::vector<uint8_t> NotATexture()
+    {
+        const std::string text = "not a texture";
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
 
     NullRenderer m_renderer;
@@ -101,6 +152,7 @@
     manager.Init();
     CTypeFace* first = manager.FindTypeFace(kDefault, 20);
     ASSERT_NE(nullptr, first);
+    const std::string whole = DescribeFace(*first);
     CFont font(kDefault, 20);
     // Makes the font look up its face before the registry changes; without this the later check
     // could not show a stale pointer.
@@ -116,6 +168,7 @@
     // The replaced face is still whole for anyone who held on to it.
     EXPECT_EQ(20, first->m_fontSize);
     EXPECT_NE(nullptr, first->Glyph('A'));
+    EXPECT_EQ(whole, DescribeFace(*first));
 }
 
 // A descriptor of one page reads the plain name, as in one.tex, while one of several pages reads
@@ -147,57 +200,167 @@
     // Inserted pages go after those the face has. b2 brings two pages to a face with one, so its
     // files are numbered 2 and 3, the total becomes 3, and its glyph on page 1 moves to page 1 + 1
     // = 2.
+    const std::string ownOfOne = DescribeGlyph(*one->Glyph('A'));
     EXPECT_TRUE(CFontManager::InsertTypeFace(one, "fonts/b2"));
+    EXPECT_EQ(ownOfOne, DescribeGlyph(*one->Glyph('A')));
     EXPECT_EQ(3u, one->m_nrTexturePages);
     EXPECT_EQ(2, one->Glyph(0xE001)->page);
     EXPECT_NE(0u, one->TexturePage(2));
     // Whether a number is added depends on the inserted descriptor's own page count, not on the
     // total: b1 has one page and reads b1.tex even though it becomes the third page here. Its
     // glyph moves from page 0 to 0 + 2 = 2.
+    const std::string ownOfTwo = DescribeGlyph(*two->Glyph('B'));
     EXPECT_TRUE(CFontManager::InsertTypeFace(two, "fonts/b1"));
+    EXPECT_EQ(ownOfTwo, DescribeGlyph(*two->Glyph('B'))) << "the glyph on the face's second page";
     EXPECT_EQ(2, two->Glyph(0xE000)->page);
     EXPECT_NE(0u, two->TexturePage(2));
 }
 
-// Each bad face fails for one reason: no descriptor, no page file, a glyph reaching x 252 + 8 =
-// 260 on a page 256 wide, no size in the info line, or a page that is not a texture.
+// Each bad face fails for one reason, which stands beside it in the table; a face without a
+// descriptor is tried as well. The glyph outside its page reaches x 252 + 8 = 260 on a page 256
+// wide.
 TEST_F(FontManagerTest, MissingOrDamagedFilesLeaveTheRegistryUsable)
 {
     TestDisc disc("fontfaults");
     const std::vector<uint8_t> page = Page();
     const std::string glyph = CharLine({65, 0, 0, 8, 8, 0, 0, 8, 0});
-    disc.Write("fonts/nopage.fnt", Descriptor(30, 34, 1, {glyph}));
-    disc.Write("fonts/outside.fnt", Descriptor(30, 34, 1, {CharLine({65, 252, 0, 8, 8, 0, 0, 8, 0})}));
-    disc.Write("fonts/outside.tex", page);
-    disc.Write("fonts/nosize.fnt", "info face=\"x\"\ncommon lineHeight=34 pages=1\n" + glyph + "\n");
-    disc.Write("fonts/nosize.tex", page);
-    disc.Write("fonts/badpage.fnt", Descriptor(30, 34, 1, {glyph}));
-    disc.Write("fonts/badpage.tex", "not a texture");
+    const DiscFont damaged[] = {
+        {"fonts/nopage", "no page file", Descriptor(30, 34, 1, {glyph}), {}},
+        {"fonts/nosecond",
+         "no second page file",
+         Descriptor(30, 34, 2, {glyph}),
+         {{"fonts/nosecond1.tex", page}}},
+        {"fonts/badpage",
+         "the page is not a texture",
+         Descriptor(30, 34, 1, {glyph}),
+         {{"fonts/badpage.tex", NotATexture()}}},
+        {"fonts/badsecond",
+         "the second page is not a texture",
+         Descriptor(30, 34, 2, {glyph}),
+         {{"fonts/badsecond1.tex", page}, {"fonts/badsecond2.tex", NotATexture()}}},
+        {"fonts/outside",
+         "a glyph outside its page",
+         Descriptor(30, 34, 1, {CharLine({65, 252, 0, 8, 8, 0, 0, 8, 0})}),
+         {{"fonts/outside.tex", page}}},
+        {"fonts/wrongpage",
+         "a glyph on page 1 of a face that has page 0 alone",
+         Descriptor(30, 34, 1, {CharLine({65, 0, 0, 8, 8, 0, 0, 8, 1})}),
+         {{"fonts/wrongpage.tex", page}}},
+        {"fonts/nosize",
+         "no size in the info line",
+         "info face=\"x\"\ncommon lineHeight=34 pages=1\n" + glyph + "\n",
+         {{"fonts/nosize.tex", page}}},
+        {"fonts/noheight",
+         "no line height in the common line",
+         "info face=\"x\" size=30\ncommon pages=1\n" + glyph + "\n",
+         {{"fonts/noheight.tex", page}}},
+    };
     disc.Write("fonts/good.fnt", SimpleDescriptor(40));
     disc.Write("fonts/good.tex", page);
-    disc.Write("fonts/buttons.fnt",
-               Descriptor(1, 1, 1, {CharLine({0xE000, 0, 0, 8, 8, 0, 0, 8, 0}), KerningLine('A', 0xE000, -3)}));
+    for (const DiscFont& bad : damaged)
+        WriteFont(disc, bad);
 
     // The shared registry is needed here because the CFont made below looks its face up there.
     CFontManager& manager = CFontManager::ms_instance;
     manager.Init();
-    for (const char* path : {"fonts/missing", "fonts/nopage", "fonts/outside", "fonts/nosize", "fonts/badpage"})
-        EXPECT_EQ(nullptr, manager.LoadTypeFace("default", path)) << path;
+    EXPECT_EQ(nullptr, manager.LoadTypeFace("default", "fonts/missing")) << "no descriptor";
+    for (const DiscFont& bad : damaged)
+        EXPECT_EQ(nullptr, manager.LoadTypeFace("default", bad.path)) << bad.fault;
     EXPECT_EQ((std::vector<int>{20}), Sizes(manager, kDefault)) << "only the built-in face";
     // A font made with size 0 takes the size of the face it finds, so this also shows that no
     // damaged face of size 30 got in.
     EXPECT_EQ(20, CFont(kDefault, 0).m_size);
 
+    // Once more with a sound face of size 30 in place: it is the one that a damaged face of that
+    // size would push out, were it registered.
+    CTypeFace* sound = AddFromMemory(manager, "default", 30);
+    ASSERT_NE(nullptr, sound);
+    const std::string before = DescribeFace(*sound);
+    CFont font(kDefault, 30);
+    ASSERT_EQ(sound, font.TypeFace(30));
+    for (const DiscFont& bad : damaged)
+    {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_EQ(nullptr, manager.LoadTypeFace("default", bad.path));
+        EXPECT_EQ(sound, manager.FindTypeFace(kDefault, 30));
+        EXPECT_EQ(sound, font.TypeFace(30));
+    }
+    EXPECT_EQ(before, DescribeFace(*sound));
+
     CTypeFace* good = manager.LoadTypeFace("default", "fonts/good");
     ASSERT_NE(nullptr, good);
-    // Counted before the insertion, since a failed one must leave glyphs, pages and kerning as
-    // they were, with nothing half added.
-    const size_t glyphs = good->m_glyphMap.size();
-    EXPECT_FALSE(CFontManager::InsertTypeFace(good, "fonts/buttons")) << "its page is missing";
-    EXPECT_EQ(glyphs, good->m_glyphMap.size());
-    EXPECT_EQ(1u, good->m_nrTexturePages);
-    EXPECT_EQ(0, good->Glyph('A')->Kerning(0xE000));
-    EXPECT_EQ('_', good->Glyph(0xE000)->id) << "no button glyph on an empty page";
+    EXPECT_EQ(good, manager.FindTypeFace(kDefault, 40));
+    EXPECT_EQ((std::vector<int>{40, 30, 20}), Sizes(manager, kDefault));
+}
+
+// The button fonts fail at different points of the merge. Those of two pages fail on the second,
+// when the first is already attached and has to go again. The face has one page, so their files are
+// numbered 2 and 3.
+TEST_F(FontManagerTest, AFailedInsertionLeavesTheFaceAsItWas)
+{
+    TestDisc disc("fontbuttonfaults");
+    const std::vector<uint8_t> page = Page();
+    const std::string key = CharLine({0xE000, 0, 0, 8, 8, 0, 0, 8, 0});
+    const std::string keyOutside = CharLine({0xE000, 252, 0, 8, 8, 0, 0, 8, 0});
+    const std::string pad = CharLine({0xE010, 0, 0, 8, 8, 0, 0, 8, 1});
+    const std::string padOutside = CharLine({0xE010, 252, 0, 8, 8, 0, 0, 8, 1});
+    const std::string kerning = KerningLine('A', 0xE000, -3);
+    const DiscFont damaged[] = {
+        {"fonts/buttons", "its page is missing", Descriptor(1, 1, 1, {key, kerning}), {}},
+        {"fonts/badpage",
+         "its page is not a texture",
+         Descriptor(1, 1, 1, {key, kerning}),
+         {{"fonts/badpage.tex", NotATexture()}}},
+        {"fonts/outside",
+         "a glyph outside its page",
+         Descriptor(1, 1, 1, {keyOutside, kerning}),
+         {{"fonts/outside.tex", page}}},
+        {"fonts/half",
+         "its second page is missing",
+         Descriptor(1, 1, 2, {key, pad, kerning}),
+         {{"fonts/half2.tex", page}}},
+        {"fonts/halfbad",
+         "its second page is not a texture",
+         Descriptor(1, 1, 2, {key, pad, kerning}),
+         {{"fonts/halfbad2.tex", page}, {"fonts/halfbad3.tex", NotATexture()}}},
+        {"fonts/halfoutside",
+         "a glyph outside its second page",
+         Descriptor(1, 1, 2, {key, padOutside, kerning}),
+         {{"fonts/halfoutside2.tex", page}, {"fonts/halfoutside3.tex", page}}},
+    };
+    for (const DiscFont& bad : damaged)
+        WriteFont(disc, bad);
+
+    CFontManager manager;
+    CTypeFace* face = AddFromMemory(manager, "default", 40);
+    ASSERT_NE(nullptr, face);
+    const std::string before = DescribeFace(*face);
+    EXPECT_FALSE(CFontManager::InsertTypeFace(face, "fonts/missing")) << "no descriptor";
+    EXPECT_EQ(before, DescribeFace(*face));
+    for (const DiscFont& bad : damaged)
+    {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_FALSE(CFontManager::InsertTypeFace(face, bad.path));
+        EXPECT_EQ(before, DescribeFace(*face));
+        EXPECT_EQ(1u, face->m_nrTexturePages);
+        EXPECT_EQ(0, face->Glyph('A')->Kerning(0xE000));
+        EXPECT_EQ('_', face->Glyph(0xE000)->id) << "no button glyph on an empty page";
+        EXPECT_EQ('_', face->Glyph(0xE010)->id) << "no button glyph on an empty page";
+    }
+
+    // A sound font still goes in right after the face's own page; a slot left over from a failure
+    // would move its pages on. Its 'A' gives way to the face's.
+    disc.Write("fonts/sound.fnt", Descriptor(1, 1, 2, {key, pad, CharLine({'A', 16, 16, 4, 4, 0, 0, 4, 0})}));
+    disc.Write("fonts/sound2.tex", page);
+    disc.Write("fonts/sound3.tex", page);
+    const std::string ownGlyph = DescribeGlyph(*face->Glyph('A'));
+    EXPECT_TRUE(CFontManager::InsertTypeFace(face, "fonts/sound"));
+    EXPECT_EQ(3u, face->m_nrTexturePages);
+    EXPECT_EQ(1, face->Glyph(0xE000)->page);
+    EXPECT_EQ(2, face->Glyph(0xE010)->page);
+    EXPECT_NE(0u, face->TexturePage(2));
+    EXPECT_EQ(ownGlyph, DescribeGlyph(*face->Glyph('A')));
+    EXPECT_EQ(40, face->m_fontSize);
 }
 
 // The expected set is compared whole, so an extra glyph fails as surely as a missing one.
